The readable name of an HSMS header is always a stream and function, even when the header belongs to a control message. A Select.req is therefore named S0F0, and a Reject.req that refuses a Linktest.req as unsupported is named S5F1, exactly like a real data message. That misleads anyone reading the message log. Control messages should go by their HSMS names. Select.rsp and Deselect.rsp should also show their status, and Reject.req should show what was refused and why. SType and reason codes without a known name should still show their number. Data messages must keep their present names.

At present header_name has one answer for every header: it hands the stream, the function and the W-bit to message_name. That is right for a data message, because header bytes 2 and 3 hold exactly those values there. A control message uses the same two bytes for its own purposes, or leaves them at 0, so the result looks like a stream and function name but does not mean one.

Two inputs show how bad this gets. A Select.req has both bytes at 0 and comes out as "S0F0", and so does a Linktest.req, so the name cannot tell them apart. A Reject.req is worse. make_reject_header stores the refused SType in h[6] and the reason in h[7], so refusing a Linktest.req (SType 5) with reason 1 gives 5 and 1, and header_name returns "S5F1". That is also the name of a perfectly ordinary data message.

This matters because secsitcp.cpp passes the result of header_name to the message log. I have not confirmed which log bits cover control traffic, so how often such a name reaches a log today still has to be checked. The function accepts any Header, though, and its answer for a control message is misleading wherever it is used.

I want header_name itself to make the distinction, so that its callers benefit without a new call. The test for "is this a control message" should be is_control_message and not a bare look at the SType. Its declaration defines a control message as header only, with length 10, PType 0 and an SType other than 0, and says that anything else takes the data-message way. If I used a looser rule here, the name could disagree with how the line treats the message. So a header with SType 5 but a length of 14 keeps its stream and function name, as does one with a nonzero PType.

The names come from the SType enumerators: Select.req, Select.rsp, Deselect.req, Deselect.rsp, Linktest.req, Linktest.rsp, Reject.req and Separate.req. A peer can send an SType outside that set, for example 8. For that I return "SType 8", because the number is the useful fact when someone is hunting a strange peer. Falling back to the stream and function form would bring the original confusion back.

Two kinds of response carry a result in byte 3, so Select.rsp and Deselect.rsp get it appended: a Select.rsp with h[7] at 1 changes from "S0F1" to "Select.rsp status 1". I print the number only. The enumerators give names to reject reasons but not to status values, and a bare number is better than wording that nothing else in the driver backs up. The remaining types, such as Linktest.req and Separate.req, show just the name.

Reject.req needs the most care, because the meaning of byte 2 depends on byte 3. make_reject_header writes the PType there for rjPTypeNotSupported and the SType for every other reason. The name has to read the byte back by the same rule, or a refused PType 3 would be reported as Deselect.req. I would rather have that rule in one place than repeat the comparison, so a small helper, echoes_ptype, decides it for both the writing and the reading side. The header that make_reject_header produces does not change, since the helper performs the same comparison.

With that, the Linktest refusal reads "Reject.req of Linktest.req, reason 1 (SType not supported)". A data message refused with reason 4 reads "Reject.req of data message, reason 4 (entity not selected)" where it used to be "S0F4". A refused PType 3 reads "Reject.req of PType 3, reason 2 (PType not supported)". A reason code outside the four enumerators keeps its number and is marked as unknown, so reason 9 ends in "reason 9 (unknown)".

One alternative is to extend format_header, but that text is a plain dump of the bytes, and people may well compare it byte for byte, so I leave it alone. Another is to change message_name, but it receives only stream, function and W-bit and cannot know the SType. The declaration of header_name describes just the stream and function form. That stays true for data messages, and its comment deserves a mention of control messages when that header is next touched.

A test should pin one name for each control SType, an SType of 8, and a nonzero status for both responses. For Reject.req it should cover a refused SType, a refused data message, reason 2 with a PType, and an unknown reason. It is best to build the refusals with make_reject_header, so that both users of the shared rule are checked together. On the other side, a data header must still give "S1F2", and a header with a nonzero SType and a length above 10 must still give its stream and function.

@@ -2,12 +2,14 @@
  * Builds, compares and converts the 14-byte HSMS length and header, most significant byte first.
  * put16 and put32 write the big-endian fields. The make_ functions fill the layout for data,
  * control and Reject.req messages, and to_record turns a received header and body into a
- * MessageRecord for the message layer.
+ * MessageRecord for the message layer. header_name names a data message by stream and function,
+ * and a control message by its SType together with the status or reject reason it carries.
  */
 #include "driver/hsms/hsms_header.h"
 
 #include "driver/line/header_text.h"
 
+#include <string>
 #include <utility>
 
 namespace tarvo::hsms {
@@ -24,6 +26,54 @@
     h[at + 1] = static_cast<uint8_t>(value >> 16);
     h[at + 2] = static_cast<uint8_t>(value >> 8);
     h[at + 3] = static_cast<uint8_t>(value);
+}
+
+// Byte 2 of a Reject.req holds the refused PType for reason 2, the refused SType for every other
+// reason.
+bool echoes_ptype(uint8_t reason) { return reason == rjPTypeNotSupported; }
+
+// An SType without a name of its own shows its number.
+std::string stype_name(uint8_t type) {
+    switch (type) {
+        case stData: return "data message";
+        case stSelectReq: return "Select.req";
+        case stSelectRsp: return "Select.rsp";
+        case stDeselectReq: return "Deselect.req";
+        case stDeselectRsp: return "Deselect.rsp";
+        case stLinktestReq: return "Linktest.req";
+        case stLinktestRsp: return "Linktest.rsp";
+        case stRejectReq: return "Reject.req";
+        case stSeparateReq: return "Separate.req";
+        default: return "SType " + std::to_string(type);
+    }
+}
+
+const char* reject_reason_text(uint8_t reason) {
+    switch (reason) {
+        case rjSTypeNotSupported: return "SType not supported";
+        case rjPTypeNotSupported: return "PType not supported";
+        case rjTransactionNotOpen: return "transaction not open";
+        case rjEntityNotSelected: return "entity not selected";
+        default: return "unknown";
+    }
+}
+
+// The SType name, followed by what header bytes 2 and 3 mean for that type.
+std::string control_name(const Header& h) {
+    std::string name = stype_name(stype(h));
+    switch (stype(h)) {
+        case stSelectRsp:
+        case stDeselectRsp:
+            name += " status " + std::to_string(h[7]);
+            break;
+        case stRejectReq:
+            name += " of " + (echoes_ptype(h[7]) ? "PType " + std::to_string(h[6]) : stype_name(h[6]));
+            name += ", reason " + std::to_string(h[7]) + " (" + reject_reason_text(h[7]) + ")";
+            break;
+        default:
+            break;
+    }
+    return name;
 }
 
 }  // namespace
@@ -60,9 +110,8 @@
     // Starting from a copy keeps the session ID and all four system bytes of the rejected message.
     Header h = rejected;
     put32(h, 0, kControlLength);
-    // Byte 2 echoes the field that was refused: the PType for reason 2, the SType for every other
-    // reason.
-    h[6] = reason == rjPTypeNotSupported ? rejected[8] : rejected[9];
+    // Byte 2 echoes the field that was refused; header_name reads it back by the same rule.
+    h[6] = echoes_ptype(reason) ? rejected[8] : rejected[9];
     h[7] = reason;
     h[8] = 0;
     h[9] = stRejectReq;
@@ -80,7 +129,11 @@
 
 std::string format_header(const Header& h) { return header_text(h.data(), h.size()); }
 
-std::string header_name(const Header& h) { return message_name(stream(h), function(h), w_bit(h)); }
+std::string header_name(const Header& h) {
+    // Bytes 2 and 3 are a stream and function only outside control messages.
+    if (is_control_message(h)) return control_name(h);
+    return message_name(stream(h), function(h), w_bit(h));
+}
 
 MessageRecord to_record(const Header& h, std::string body) {
     MessageRecord record;
